When a check fails in one of the table-driven tests, the trace should say which row it came from. In several loops it does not. The column-modification statements and the index statements are traced by server name alone, the index lookup places by table name alone, and the change-needed check by its two field types alone. Rows that differ only in a flag, a size or the server therefore get the same trace. Make the trace in those loops identify the row, and stop wording size and flag traces by hand in each loop. The checks and their expected values stay as they are.

These loops run one body over many rows, so a failure reports the same source line whichever row caused it. The SCOPED_TRACE text is what has to tell the rows apart. The type-map loop already says this in its comment: the expected texts alone do not tell which row failed. That loop puts the size next to the type name, but other loops leave out the inputs that matter.

The loop over SqlModificaCampTabel traces only serverTypeName(c.type), although the call also depends on c.notNull and c.areDefault. The loop over SqlCreeazaIndex does the same, although c.unic and c.ignora go into the call. The loop over LocTabelPentruIndecsi traces c.table but not c.type, and the server is the first argument of the function under test. The loop over TrebuieModificatCamp traces the two type names and omits curSize, curPrecision and nouSize, even though its comment says that Size and Precision must not be swapped.

Take two rows for ServerType::MySQL in the column-modification loop, one with both flags true and one with both false. Today both produce the trace "MySQL", so I would have to match the printed lists against the table by eye. With the flags included, the traces become "MySQL, notNull=1, areDefault=1" and "MySQL, notNull=0, areDefault=0". The same happens with an unprefixed table name such as "Posturi" in the lookup loop. Its trace is "Posturi" whatever the server, whereas with the server in front it becomes "MySQL Posturi" or "PostgreSQL Posturi".

I could extend each trace where it stands with its own format string and a chain of arg calls. That would repeat the pattern of the type-map loop, "%1 size %2", three more times with slightly different wording. A small function, UrmaRand, takes a heading and a list of named values and appends each one as ", name=value". Each loop then states only which inputs matter, and the format lives in one place. The type-map loop moves to it too, which also brings variabil and scale into its trace.

Another way is to trace the row's index in the array. It is always unique, but it makes the reader count rows in the table, and the count shifts when someone inserts a row. The input values can be searched for directly, and they also hint at the cause: a failure that appears only with ignora=1 already points somewhere. I prefer the values for that reason.

The values are passed as int, so a bool converts implicitly and prints as 0 or 1. That is enough for flags, and it avoids a second overload. UrmaRand returns std::string rather than QString, so the callers need no qPrintable around it, and SCOPED_TRACE accepts a std::string. The function needs the standard headers for initializer_list, string and pair, so I include them explicitly instead of relying on what Qt or gtest happens to bring in.

The lookup loop has no numbers or flags to show, only a server and a table name. Calling UrmaRand with an empty list there would add nothing, so I join the two texts with serverTypeName and qPrintable directly. In the TrebuieModificatCamp loop the heading stays the pair of type names with the arrow between them, and the three numbers follow. They are labelled with the member names of the row, so that 2 decimals and 10 digits cannot be confused.

No expectation changes: every EXPECT_EQ keeps its arguments, and the functions under test are called exactly as before. Since the trace text appears only when a check fails, a passing run looks the same. I see no need for a test of the trace itself. To confirm the wording, it is enough to alter one expected value locally in each of these loops and read the message. The comment in the type-map loop speaks of the type and size only, so it has to be reworded to cover all the inputs it now shows.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -13,6 +17,17 @@
 const auto Ss = ServerType::SQLServer;
 const auto Pg = ServerType::PostgreSQL;
 const auto Lite = ServerType::SQLite;
+
+// The trace text for one row of a table: a heading, then the row's inputs as ", name=value", with
+// a flag written as 0 or 1. The inputs given should set the row apart from the others that have
+// the same heading, since a failure inside a loop shows the same source line for every row.
+std::string UrmaRand(const QString& titlu,
+                     std::initializer_list<std::pair<const char*, int>> valori) {
+    QString text = titlu;
+    for (const auto& [nume, valoare] : valori)
+        text += QStringLiteral(", %1=%2").arg(QLatin1String(nume)).arg(valoare);
+    return text.toStdString();
+}
 
 // One row holds the expected text for all four servers, so a type's mappings can be compared side
 // by side. The maps take the same size and scale; only the MySQL one also takes variabil, which
@@ -78,9 +93,10 @@
         {FieldType::Currency, true, 0, 0, "???", "???", "???", "???"},
     };
     for (const Case& c : cases) {
-        // Adds the type and size to any failure below, since the expected texts alone do not tell
+        // Adds the row's inputs to any failure below, since the expected texts alone do not tell
         // which row failed.
-        SCOPED_TRACE(qPrintable(QStringLiteral("%1 size %2").arg(fieldTypeName(c.type)).arg(c.size)));
+        SCOPED_TRACE(UrmaRand(fieldTypeName(c.type),
+                              {{"variabil", c.variabil}, {"size", c.size}, {"scale", c.scale}}));
         EXPECT_EQ(TipCampSQL_MySQL(c.type, c.variabil, c.size, c.scale), QLatin1String(c.my));
         EXPECT_EQ(TipCampSQL_SQLServer(c.type, c.size, c.scale), QLatin1String(c.ss));
         EXPECT_EQ(TipCampSQL_PostgreSQL(c.type, c.size, c.scale), QLatin1String(c.pg));
@@ -292,7 +308,8 @@
         {Lite, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(serverTypeName(c.type)));
+        SCOPED_TRACE(UrmaRand(serverTypeName(c.type),
+                              {{"notNull", c.notNull}, {"areDefault", c.areDefault}}));
         // The order of the list matters as well as its content, since the comparison is between
         // whole lists.
         EXPECT_EQ(SqlModificaCampTabel(c.type, QStringLiteral("s.T"), QStringLiteral("C"),
@@ -336,7 +353,7 @@
         {Lite, false, false, "CREATE INDEX T_IX ON db.T (A,B);", "DROP INDEX T_IX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(serverTypeName(c.type)));
+        SCOPED_TRACE(UrmaRand(serverTypeName(c.type), {{"unic", c.unic}, {"ignora", c.ignora}}));
         EXPECT_EQ(SqlCreeazaIndex(c.type, QStringLiteral("db.T"), QStringLiteral("IX"),
                                   QStringLiteral("A; B"), c.unic, c.ignora),
                   QLatin1String(c.create));
@@ -367,7 +384,8 @@
         {Pg, "Posturi", "fab", "tavermo", "Posturi"}, // the connection's schema
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        // The same table name is looked up on several servers, so the server is named as well.
+        SCOPED_TRACE(qPrintable(serverTypeName(c.type) + u' ' + QLatin1String(c.table)));
         // "fab" and "tavermo" stand for the connection's database and schema, used where the table
         // name leaves them out.
         const LocTabel l = LocTabelPentruIndecsi(c.type, QLatin1String(c.table), QStringLiteral("fab"),
@@ -411,7 +429,10 @@
         {FieldType::Date, 0, 0, FieldType::DateTime, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(fieldTypeName(c.cur) + QStringLiteral(" -> ") + fieldTypeName(c.nou)));
+        SCOPED_TRACE(UrmaRand(fieldTypeName(c.cur) + QStringLiteral(" -> ") + fieldTypeName(c.nou),
+                              {{"curSize", c.curSize},
+                               {"curPrecision", c.curPrecision},
+                               {"nouSize", c.nouSize}}));
         FieldDef f;
         f.Name = QStringLiteral("C");
         f.DataType = c.cur;
